OutputPage::Load decides where a page's stored assignments begin in three separate branches of one long switch, mixed in with the code that builds the outputs. The KNX positions depend on each other, because dimmer regions follow scenes and device regions follow dimmers, yet no single place shows that order. The EnOcean page codes are split over two branches as well. Please separate building a page's outputs from locating and reading its assignments, so that the record layout can be checked in one place. Labels, order, object types, images and item data must stay exactly as they are.

Load does two different jobs inside one switch on `kind_`. Each case first inserts the page's outputs through the `output` lambda, and then works out where that page's assignments are stored and calls one of the four loader functions. The results leave the switch through two variables declared well above it, `loaded` and `lowByte`. To learn what a page reads from the record, I have to follow every branch and remember which of the two variables it has changed.

The awkward part is the arithmetic. In a KNX record the dimmer region starts at 2 * SceneCount, and the device region starts at 2 * SceneCount plus two dimmer pages. These are consecutive steps of the same layout, but they stand in different cases with the device naming loop between them. Someone who changes one start has to remember to look for the other. Nothing in the code puts the two expressions side by side.

The EnOcean side has the same problem on a smaller scale. The scene case passes `second_ ? 1 : 0` as the page code, and the dimmer case passes `second_ ? 3 : 2`. Only a comment in the scene case says that the two expressions belong to one numbering. The remaining arguments of the two calls differ just in the output count, because both pass the transmitter table and `TransmitterCount`.

I want the switch to build outputs and nothing else, and a single function in an anonymous namespace to read the assignments afterwards. A file-local function suits this better than a private member, because a member would need a declaration in OutputPage.h. It takes the module state, the record, the page kind, the two flags and the finished `outputs` vector. It then returns the assignments that Load hangs under those nodes.

I prefer passing `outputs` to passing a count and a list of types, because the nodes already hold both. The EnOcean scene call receives `scenes.size()`, and the scene loop inserts one output per scene, so `outputs.size()` is the same number. The EnOcean dimmer page inserts one output per DMX channel, which is 512. The KNX dimmer page inserts three per channel, which gives the 1536 that `kDimmerOutputs` stands for. A device page inserts one output per device, so the size there equals `DeviceCount`.

The device types need a little more care. Today a `types` vector is filled next to the nodes, and each value also goes into its node's item data. The new function rebuilds that vector from `data & kObjectTypeMask`, the same mask ReadContent applies when it hands over an output's type. DeviceOutputType gives 7, 9 or 10, and all three fit into the four mask bits, so LoadDeviceAssignments receives the same bytes as before.

There is one irregularity I must not smooth over. Scene pages use only the low byte of `SceneCount`, while the dimmer and device starts use the full value. With a `SceneCount` of 300, the second scene page reads from index 44, but the first dimmer page starts at 600. Deriving every start from one shared variable would look tidier and would change what such a record shows. The scene case therefore keeps its own masked `sceneCount`, with a comment that states the rule.

The KNX scene page also must not take its count from `outputs`. Its outputs come from the host's scene list, whereas the number of scenes read from the record comes from `SceneCount`, and nothing here guarantees that the two agree. Load already skips an assignment whose slot has no output, and that check stays as it is. Using `outputs.size()` for this call would alter how many scenes are read whenever the two numbers differ.

Take a KNX record with `SceneCount` 20 and `DeviceCount` 3, and load the second device page. Today `first` is 2 * 20 + 2 * 1536 + 3, which is 3115, and three types are passed along. In the new function the dimmer start is 40 and the device start is 40 + 3072 = 3112. Adding the count of 3 for the second page gives 3115 again. For the second dimmer page, both versions arrive at 40 + 1536 = 1576 with 1536 slots.

For an EnOcean record, the second dimmer page passes page code 3 and 512 outputs today. In the new function the kind contributes 2 and the second page contributes 1, so the code is again 3, and the count is the 512 nodes just built. The second scene page gets 0 + 1 = 1. An EnOcean device page returns an empty list before any page code is computed, so it still shows its outputs without assignments.

`lowByte` can then become a constant computed before the tree is touched. It is 0x17 for device pages and for KNX dimmer pages, and 0x10 for scene pages and EnOcean dimmer pages, which are the values the cases assign now. Number 5 on a device page still yields 0x00050017. Once the value no longer changes inside the lambda, a reader can trust it from its declaration onwards.

The order of work hardly moves. In each case the outputs are already inserted before that page's loader runs, and the new function runs straight after the switch, still inside the same `tree.Reset`. The observer should therefore be told once at the end, as it is today. DialogModel.cpp passes each page's content on through ReadContent, which I leave alone, so it keeps receiving the same types and item numbers. The comment at the top of the file does need to describe the new split.

Tests should pin down the page starts, because a slip there would show plausible but wrong assignments. I would store one assignment on each of the six pages of a KNX record, load every page and compare the slots, numbers and item data. A second case should do the same for the four EnOcean pages and check that device pages stay without children. A third should use a scene list shorter than `SceneCount`, so that assignments without an output are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Fills a page's tree model with its outputs and the assignments stored in the working record, and
  * reads the tree back for the record writer. Load first reads the EnOcean flag from the record.
- * Inside one tree Reset it then builds one top-level node per output for the page kind, loads that
- * page's assignments from its region of the record, and hangs each one under its output.
+ * Inside one tree Reset it then builds one top-level node per output for the page kind, calls
+ * LoadAssignments for the assignments stored for those outputs, and hangs each one under its
+ * output.
  * ReadContent walks the top-level nodes in order and hands over each output's object type and each
  * child's item number.
  */
@@ -20,15 +21,58 @@
 
 namespace halvex {
 
+namespace {
+
+// Reads the assignments stored for a page whose outputs are already built. `outputs` holds them
+// in slot order. Everything about where a page's assignments lie in the record is decided here.
+std::vector<LoadedAssignment> LoadAssignments(const ModuleState& m, ConstBytes record,
+                                              PageKind kind, bool second, bool enocean,
+                                              const std::vector<TreeNode*>& outputs) {
+    const uint32_t count = static_cast<uint32_t>(outputs.size());
+    if (enocean) {
+        // EnOcean device pages get their outputs but no assignments.
+        if (kind == PageKind::Device)
+            return {};
+        // The page code is 0 or 1 for the scene pages, 2 or 3 for the dimmer pages.
+        const int pageCode = (kind == PageKind::Dimmer ? 2 : 0) + (second ? 1 : 0);
+        return LoadEnOceanAssignments(record, static_cast<uint8_t>(pageCode), count,
+                                      ConstBytes(m.TransmitterTable), m.TransmitterCount);
+    }
+    // A KNX record numbers its outputs in one run: both scene pages, both dimmer pages, both
+    // device pages. A second page starts one page of outputs further on.
+    const uint32_t firstDimmer = 2u * m.SceneCount;
+    const uint32_t firstDevice = firstDimmer + 2 * layout::kDimmerOutputs;
+    switch (kind) {
+        case PageKind::Scene: {
+            // Only the low byte of SceneCount is used here, and it need not match the number of
+            // listed scenes. With 20 scenes page 2 reads from index 20.
+            const uint32_t sceneCount = m.SceneCount & 0xFF;
+            return LoadSceneAssignments(record, second ? sceneCount : 0, sceneCount);
+        }
+        case PageKind::Dimmer:
+            return LoadDimmerAssignments(record, firstDimmer + (second ? count : 0), count);
+        case PageKind::Device: {
+            // Each device's output is read with its own object type.
+            std::vector<uint8_t> types;
+            for (const TreeNode* output : outputs)
+                types.push_back(static_cast<uint8_t>(output->data & kObjectTypeMask));
+            return LoadDeviceAssignments(record, firstDevice + (second ? count : 0), types);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void OutputPage::Load(const Catalogue& catalogue) {
     const ModuleState& m = Module();
     const ConstBytes record(m.WorkingRecord, m.WorkingRecordCapacity);
     // A record too short to hold the flags byte reads as 0, so it is loaded as a KNX record.
     const bool enocean = (ReadU8(record, layout::kFlagsB).value_or(0) & layout::kFlagEnOcean) != 0;
-    std::vector<LoadedAssignment> loaded;
-    // Low byte of every assignment's item data: it stays 0x10 for scene pages and EnOcean dimmer
-    // pages, and becomes 0x17 for KNX dimmer pages and for all device pages.
-    uint32_t lowByte = 0x10;
+    // Low byte of every assignment's item data: 0x17 on KNX dimmer pages and on all device pages,
+    // 0x10 on scene pages and EnOcean dimmer pages.
+    const bool typed = kind_ == PageKind::Device || (kind_ == PageKind::Dimmer && !enocean);
+    const uint32_t lowByte = typed ? 0x17 : 0x10;
     std::vector<TreeNode*> outputs;
 
     // Reset keeps the observer from hearing each Insert below and tells it once at the end.
@@ -45,19 +89,6 @@
                     scenes = ReadHostScenes(ConstBytes(m.SceneList, m.SceneListSize));
                 for (const HostScene& scene : scenes)
                     output(AnsiToUtf8(scene.name), 0);
-                if (!enocean) {
-                    // Only the low byte of SceneCount is used. The second scene page passes
-                    // sceneCount as its first index and the first page passes 0, so with 20 scenes
-                    // page 2 reads from index 20.
-                    const uint32_t sceneCount = m.SceneCount & 0xFF;
-                    loaded = LoadSceneAssignments(record, second_ ? sceneCount : 0, sceneCount);
-                } else {
-                    // On EnOcean records the second argument is a page code: 0 or 1 for the scene
-                    // pages, 2 or 3 for the dimmer pages.
-                    loaded = LoadEnOceanAssignments(
-                        record, second_ ? 1 : 0, static_cast<uint32_t>(scenes.size()),
-                        ConstBytes(m.TransmitterTable), m.TransmitterCount);
-                }
                 break;
             }
             case PageKind::Dimmer:
@@ -70,41 +101,20 @@
                         output("4bit DMX Ch. " + number, 3);
                         output("1byte DMX Ch. " + number, 7);
                     }
-                    // The dimmer region follows the two scene pages' 2*SceneCount entries, and
-                    // page 2 starts one page of outputs further on.
-                    const uint32_t first =
-                        2u * m.SceneCount + (second_ ? layout::kDimmerOutputs : 0);
-                    loaded = LoadDimmerAssignments(record, first, layout::kDimmerOutputs);
-                    lowByte = 0x17;
                 } else {
                     for (uint32_t n = 1; n <= layout::kDmxChannels; ++n)
                         output("DMX Ch. " + std::to_string(n), 0);
-                    loaded =
-                        LoadEnOceanAssignments(record, second_ ? 3 : 2, layout::kDmxChannels,
-                                               ConstBytes(m.TransmitterTable), m.TransmitterCount);
                 }
                 break;
             case PageKind::Device: {
                 const ConstBytes devices(m.DeviceTable);
-                // One type is kept per device, so LoadDeviceAssignments can read each output with
-                // its own object type.
-                std::vector<uint8_t> types(m.DeviceCount);
-                for (size_t i = 0; i < m.DeviceCount; ++i) {
-                    types[i] = DeviceOutputType(devices, i);
-                    output(AnsiToUtf8(DeviceName(devices, i)), types[i]);
-                }
-                // EnOcean device pages get their outputs but no assignments.
-                if (!enocean) {
-                    // The device region follows both scene pages and both dimmer pages; page 2
-                    // skips page 1's DeviceCount entries.
-                    const uint32_t first = 2u * m.SceneCount + 2 * layout::kDimmerOutputs +
-                                           (second_ ? m.DeviceCount : 0u);
-                    loaded = LoadDeviceAssignments(record, first, types);
-                }
-                lowByte = 0x17;
+                for (size_t i = 0; i < m.DeviceCount; ++i)
+                    output(AnsiToUtf8(DeviceName(devices, i)), DeviceOutputType(devices, i));
                 break;
             }
         }
+        const std::vector<LoadedAssignment> loaded =
+            LoadAssignments(m, record, kind_, second_, enocean, outputs);
         for (const LoadedAssignment& a : loaded) {
             // An assignment whose slot has no output built is skipped instead of indexing past
             // `outputs`.
